Hexadecimal coding on x86-64 goes no wider than 256-bit AVX2 registers, even on processors that offer AVX-512BW. The digits of 32 bytes would fill one 512-bit register, so on those machines each block takes more instructions than it needs. Please let the wide coder use AVX-512BW where the processor supports it, for encoding and decoding alike. Processors with only AVX2 should keep the coder they have today, and `wideHexCoder()` must still return null without AVX2. Digits, accepted input and the reported number of decoded bytes must stay the same.

`wideHexCoder()` makes a single decision today: if `__builtin_cpu_supports("avx2")` is non-zero it returns `coder`, which holds `encodeWide` and `decodeWide`, and otherwise it returns null. A processor with AVX-512BW therefore gets the same 256-bit loops as one that stops at AVX2. The constants show the cost: `half` is 16 because the digits of 16 bytes fill a 256-bit register, so a `block` of 32 bytes needs two registers of text. With 512-bit registers, one register holds all 64 digits of a block.

I want to keep `block` at 32 bytes. The header describes the wide coder as working on thirty-two bytes at a time, and that stays true if the AVX-512 loops read 32 bytes and write 64 characters, or the reverse. Handling 64 bytes per step would need two text registers again, would leave a longer tail to `portableHexCoder`, and would make the header's description false. The register-related comment on `half` does need to name AVX2, since a register no longer has just one size in this file.

For encoding, the arithmetic in `digitsOfHalf` carries over directly: widen each byte to 16 bits, combine a right shift by 4 with a left shift by 8, mask with 0x0F, and look the digit up. For the byte 0xA7, the widened value is 0x00A7, the combination is 0xA70A, and the mask leaves 0x070A. The low byte comes first in memory, so the lookup gives 'A' and then '7'. The present code and the 512-bit version both produce "A7". The 512-bit shuffle also works within 128-bit lanes, so the same sixteen digits have to be broadcast to all four lanes. I move that table into `digitsInOrder()` so that both encoders share one copy.

For decoding, AVX-512BW has unsigned byte comparisons that yield a 64-bit mask, so a block is valid exactly when the union of the figure mask and the letter mask has all its bits set. For the pair "a7", the letter gives 10 and the figure gives 7, and the weights 16 and 1 combine them to 167, which is 0xA7. For 'G', setting the 0x20 bit and subtracting 'a' gives 6, which is above the limit of 5, while subtracting '0' gives 23, which is above 9. Its bit is therefore clear in both masks and the loop stops.

After such a stop, the new loop hands the rest to `portableHexCoder.decode` and adds `done`, just as the return statement in `decodeWide` does. This keeps the exact count of bytes before the first bad pair in one place, instead of deriving it a second time from the mask. The narrowing step is also simpler. `decodeWide` has to reorder its packed result with `_mm256_permute4x64_epi64`, because packing alternates between its two inputs. `_mm512_cvtepi16_epi8` narrows a single register in order, so nothing has to be rearranged.

The tail needs no new rule. With 40 bytes to encode, the new loop runs once for 32 bytes and passes the remaining 8 to the portable coder. With fewer than 32 bytes the loop body does not run at all, so no 512-bit load or store can reach outside the caller's buffers.

The order of the processor checks matters. The header promises null where there is no AVX2, and a virtual machine could in principle report an unusual set of features. I therefore test for AVX2 first and return null without it, and only then choose between the two coders. The AVX-512 encoder also calls the AVX2 helpers `loadRegister` and `digitsInOrder`, which is sound because the avx512bw target includes AVX2.

Callers need no change. `HexCoding.cpp` takes whatever non-null coder `wideHexCoder()` returns, so it picks up the faster loops by itself. I considered a separate accessor for the AVX-512 coder, but it would need a declaration in the header and further selection logic in the caller. The price of the single accessor is that a machine with AVX-512BW no longer reaches the AVX2 coder through it, so the tests should run on both kinds of processor.

The parameterised coder tests and the fuzz check both take the coder from `wideHexCoder()`, so they apply to the new loops wherever the hardware has them. They should pin down lengths around 32 and 64, both letter cases, and a bad character at every position of a block. Speed still has to be measured, because some processors probably lower their clock frequency for 512-bit instructions, which could eat into the gain from fewer instructions.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// These functions are compiled for a processor that the rest of the library does not ask for.
+// These functions are compiled for processors that the rest of the library does not ask for.
 
-constexpr std::size_t half = 16;  // bytes whose digits fill a register
-constexpr std::size_t block = 2 * half;
+constexpr std::size_t half = 16;         // bytes whose digits fill a register of AVX2
+constexpr std::size_t block = 2 * half;  // bytes whose digits fill a register of AVX-512
 
 [[gnu::target("avx2")]] __m256i loadRegister(const void* from) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
+/// The digit of each number below sixteen, at the place of that number.
+[[gnu::target("avx2")]] __m128i digitsInOrder() {
+  return _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+}
+
 [[gnu::target("avx2")]] __m256i digitsOfHalf(const std::byte* bytes) {
-  const __m256i digits = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+  const __m256i digits = _mm256_broadcastsi128_si256(digitsInOrder());
   const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m256i spread = _mm256_cvtepu8_epi16(sixteen);
   const __m256i both = _mm256_or_si256(_mm256_srli_epi16(spread, 4), _mm256_slli_epi16(spread, 8));
@@ -48,6 +52,16 @@
   portableHexCoder.encode(bytes, count, text);
 }
 
+[[gnu::target("avx512bw")]] void encodeWidest(const std::byte* bytes, std::size_t count, char* text) {
+  const __m512i digits = _mm512_broadcast_i32x4(digitsInOrder());
+  for (; count >= block; count -= block, bytes += block, text += 2 * block) {
+    const __m512i spread = _mm512_cvtepu8_epi16(loadRegister(bytes));
+    const __m512i both = _mm512_or_si512(_mm512_srli_epi16(spread, 4), _mm512_slli_epi16(spread, 8));
+    _mm512_storeu_si512(text, _mm512_shuffle_epi8(digits, _mm512_and_si512(both, _mm512_set1_epi8(0x0F))));
+  }
+  portableHexCoder.encode(bytes, count, text);
+}
+
 [[gnu::target("avx2")]] std::size_t decodeWide(const char* text, std::size_t count, std::byte* bytes) {
   const __m256i weights = _mm256_set1_epi16(0x0110);  // 16 for the first digit of a pair, 1 for the second
   std::size_t done = 0;
@@ -65,11 +79,33 @@
   return done + portableHexCoder.decode(text + 2 * done, count - done, bytes + done);
 }
 
+[[gnu::target("avx512bw")]] std::size_t decodeWidest(const char* text, std::size_t count, std::byte* bytes) {
+  const __m512i weights = _mm512_set1_epi16(0x0110);  // 16 for the first digit of a pair, 1 for the second
+  std::size_t done = 0;
+  for (; count - done >= block; done += block) {
+    const __m512i pairs = _mm512_loadu_si512(text + 2 * done);
+    const __m512i figures = _mm512_sub_epi8(pairs, _mm512_set1_epi8('0'));
+    const __m512i letters =
+        _mm512_sub_epi8(_mm512_or_si512(pairs, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
+    const __mmask64 areFigures = _mm512_cmple_epu8_mask(figures, _mm512_set1_epi8(9));
+    const __mmask64 areLetters = _mm512_cmple_epu8_mask(letters, _mm512_set1_epi8(5));
+    if ((areFigures | areLetters) != ~__mmask64{0}) break;
+    const __m512i numbers =
+        _mm512_mask_blend_epi8(areFigures, _mm512_add_epi8(letters, _mm512_set1_epi8(10)), figures);
+    // Narrowing one register keeps the order, so nothing has to be put back in place.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + done),
+                        _mm512_cvtepi16_epi8(_mm512_maddubs_epi16(numbers, weights)));
+  }
+  return done + portableHexCoder.decode(text + 2 * done, count - done, bytes + done);
+}
+
 }  // namespace
 
 const HexCoder* wideHexCoder() noexcept {
   static constexpr HexCoder coder{encodeWide, decodeWide};
-  return __builtin_cpu_supports("avx2") != 0 ? &coder : nullptr;
+  static constexpr HexCoder widest{encodeWidest, decodeWidest};
+  if (__builtin_cpu_supports("avx2") == 0) return nullptr;
+  return __builtin_cpu_supports("avx512bw") != 0 ? &widest : &coder;
 }
 
 #else
